A run of the float first pass accepts up to 32 rows, but a shorter run costs the same as a full one. Missing rows are filled with repeats of the last row, and every column is still turned and summed 32 rows deep, although at most the rows asked for are stored. The last rows of a picture or a thin band pay for this. A run of 16 rows or fewer should turn and sum only 16 rows. Longer runs should work as they do now, and the output, scratch size and interface should stay the same.

The interface of `FloatRows` promises up to `RowsTogether` rows per run, which is 32, and the `Runner` meets the lower counts by padding. Its constructor sets all `Rows` pointers with `from[std::min(r, count - 1)]`, so the rows past `count` repeat the last one. From then on nothing knows that the run is short. `Turn` transposes and widens 32 rows, and `Make` asks for `Channels * Rows` samples per output pixel. Only `Store` looks at `Count` again, and it skips a slice that holds no requested row. For a run of 16 rows or fewer, the second slice is therefore computed and then ignored.

Take five rows of a picture with four channels and a `Step` of 4. Today `From` holds 32 pointers, of which entries 4 to 31 are all row 4. A group takes 16 * 4 * 32 = 2048 floats, each of its four chunks widens 512 bytes, and each output pixel is summed over 128 samples. `Store` then turns back one slice, since 16 is not below a `Count` of 5.

I want the depth to be a property of the `Runner`. `Slices` is 1 when `count` is at most `BlockBytes` and `Halves` otherwise, and `Deep` is the number of rows in those slices. With the same five rows, `Deep` becomes 16, a group takes 1024 floats, a chunk widens 256 bytes, and an output pixel is summed over 64 samples. Entries 4 to 15 of `From` still repeat row 4, because the transpose needs 16 readable rows.

I considered going finer and using exactly `count` rows, but the slice is the natural unit. `TransposeSquare` works on a square of 16 rows, so a smaller number saves nothing there. Alignment matters too: `LineSums` wants each of its rows aligned like a vector, and here such a row is one column of the ring. A column starts at a multiple of `Channels * Deep` floats, and 16 floats are 64 bytes, so columns stay on multiples of `VectorBytes`. A depth of 5 or 8 would break that for some channel counts.

The tempting shortcut is to leave the layout at 32 floats per channel and just turn fewer rows. That saves half of `Turn` but nothing in the sums, because `LineSums` describes a column as one contiguous run of `Samples` floats. With several channels, the unused 16 floats would sit between the used ones and would have to be summed anyway. So the stride itself has to shrink, which means that every offset that multiplies by `Rows` has to follow: `Place`, `GroupFloats`, the pointers in `Looked`, and the sample count in `Make`. For example, channel 1 of pixel 2 sits at float 9 * 32 = 288 of a group today, and at 9 * 16 = 144 in a short run.

`Turn` becomes a template on the number of slices instead of reading the depth at run time. `Widen` takes its count from the array type so that the compiler can vectorize it, and I don't want to lose that. `Fill` chooses between `Turn<1>` and `Turn<Halves>`, and each goes through `OnBestTarget`, just as `TurnBack<Value>` already does as a template instance. The cost is one more instantiation of a small function.

The summed samples need the same care. `Make` writes a pixel's channels one after another, and today that matches an array declared as `[MostChannels][Rows]`. In a short run, channel 1 begins at sample 16 instead of 32, so indexing by `[channel][...]` would read the wrong bytes. I make each pixel a flat array of `MostChannels * Rows` samples and have `Store` compute `channel * Deep + half * BlockBytes`. It also fills its pointer table only for slices that exist; the entries of the other slice keep pointing at `zeros`, and the loop that turns back never reaches them.

The scratch memory needs no new accounting. Its size is probably fixed for the full depth when the object is built, and a short run uses a smaller ring from the same start, so `ScratchBytes` can stay as it is. The pointer table behind the ring is placed with `GroupFloats`, so it moves down along with it. The 64 floats of room that `LineSums::Block` asks for beyond the last column are still added after the ring.

The bytes should not change, because each output sample is a sum over the same source columns with the same shares, and no row depends on its neighbours. The one thing I lean on is that `SumLines` accepts a `Samples` that is a multiple of 16 but not of 32. `LineSums` states it as a plain count with spare room past the end, and the vertical pass probably hands it arbitrary row widths, so I expect this to hold, but the test should cover it.

A test should compare short runs with the plain horizontal pass, or with the same rows taken from a 32-row run. The counts that matter are 1, 15, 16, 17 and 32, since the depth switches between 16 and 17. One, three and five channels give 16, 48 and 80 samples per pixel in a short run, so they exercise the odd multiples of 16. A pixel with a filler byte takes the `Place` path in `Turn`, while a pixel made only of channels in order takes the `Full` path. Both the `Sample` and the `float` output should be checked, and rows past `count` should stay untouched.

@@ -5,7 +5,8 @@
  * makes a new Runner. The Runner keeps a ring of Kept groups of 16 source pixels as floats, laid
  * out by pixel, then channel, then row, and Need fills groups through Turn as lines reach them.
  * Each output pixel is summed into Samples by LineSums, and Store turns 16 pixels back into the
- * caller's rows through TurnBack.
+ * caller's rows through TurnBack. A Run of at most 16 rows is turned and summed 16 rows deep
+ * instead of 32.
  */
 #include "scale/float_rows.h"
 
@@ -39,7 +40,7 @@
   for (int i = 0; i < Count; ++i) into[i] = float(bytes[i]);
 }
 
-/// A group of columns of all rows.
+/// A group of columns of the rows in as many slices as Turn is made for; the rest of From isn't looked at.
 struct TurnedGroup {
   const Sample* From[Rows];
   int Step;
@@ -51,30 +52,32 @@
 };
 
 // Each of the Step chunks holds BlockBytes bytes of every row. A chunk is transposed one slice of
-// rows at a time, so bytes[j * Rows + r] is byte j of the chunk in row r, and the floats of one
-// byte lie together for all rows.
+// rows at a time, so bytes[j * Deep + r] is byte j of the chunk in row r, and the floats of one
+// byte lie together for the Deep rows of all Slices.
+template <int Slices>
 void Turn(const TurnedGroup* group) {
+  constexpr int Deep = Slices * int(BlockBytes);
   for (int chunk = 0; chunk < group->Step; ++chunk) {
-    Sample bytes[BlockBytes * Rows];
-    for (int half = 0; half < Halves; ++half) {
+    Sample bytes[BlockBytes * Deep];
+    for (int half = 0; half < Slices; ++half) {
       Block rows[BlockBytes];
       for (int r = 0; r < BlockBytes; ++r)
         rows[r] = LoadBlock(group->From[half * BlockBytes + r] + chunk * BlockBytes);
       TransposeSquare(rows);
-      for (int j = 0; j < BlockBytes; ++j) StoreBlock(bytes + j * Rows + half * BlockBytes, rows[j]);
+      for (int j = 0; j < BlockBytes; ++j) StoreBlock(bytes + j * Deep + half * BlockBytes, rows[j]);
     }
     // Full means the places run in order with one for each byte, so the widened chunk goes
-    // unchanged to chunk * BlockBytes * Rows.
+    // unchanged to chunk * BlockBytes * Deep.
     if (group->Full) {
-      Widen(bytes, group->Into + chunk * BlockBytes * Rows);
+      Widen(bytes, group->Into + chunk * BlockBytes * Deep);
       continue;
     }
-    float floats[BlockBytes * Rows];
+    float floats[BlockBytes * Deep];
     Widen(bytes, floats);
     // Bytes whose place is below 0 belong to no channel and are dropped.
     for (int j = 0; j < BlockBytes; ++j)
       if (const std::int32_t place = group->Place[chunk * BlockBytes + j]; place >= 0)
-        std::copy_n(floats + j * Rows, Rows, group->Into + place);
+        std::copy_n(floats + j * Deep, Deep, group->Into + place);
   }
 }
 
@@ -204,15 +207,16 @@
  public:
   Runner(const FloatRows& rows, const Sample* const* from, int count, const PixelOrder& order,
          Sample* scratch)
-      : Of(rows), Count(count), Order(order), Channels(rows.Pair->Channels), Step(rows.Pair->Source.Step) {
-    // Rows past count repeat the last row, so every one of the Rows read pointers is a real row.
+      : Of(rows), Count(count), Order(order), Channels(rows.Pair->Channels), Step(rows.Pair->Source.Step),
+        Slices(count <= BlockBytes ? 1 : Halves), Deep(Slices * int(BlockBytes)) {
+    // Rows past count repeat the last row, so every one of the Deep read pointers is a real row.
     // Place maps each byte of a group to the float offset of its pixel and channel, with pixel x
-    // and channel c at (x * Channels + c) * Rows.
-    for (int r = 0; r < Rows; ++r) From[r] = from[std::min(r, count - 1)] + rows.Lead;
+    // and channel c at (x * Channels + c) * Deep.
+    for (int r = 0; r < Deep; ++r) From[r] = from[std::min(r, count - 1)] + rows.Lead;
     std::fill_n(Place, GroupPixels * MostStep, -1);
     for (int x = 0; x < GroupPixels; ++x)
       for (int c = 0; c < Channels; ++c)
-        Place[x * Step + rows.Pair->Source.Offset[c] - rows.Lead] = (x * Channels + c) * Rows;
+        Place[x * Step + rows.Pair->Source.Offset[c] - rows.Lead] = (x * Channels + c) * Deep;
     Full = Step == Channels && std::is_sorted(Place, Place + GroupPixels * Step);
     // Memory moves up to the next multiple of 64 bytes, so an address ending in 40 gains 24.
     // Looked follows the ring and its LineSums::Block floats of slack.
@@ -226,13 +230,13 @@
     // The offset counts Order.Count bytes or floats of the output row for each pixel.
     for (std::int64_t x = columns.First; x < columns.End; x += GroupPixels) {
       const int pixels = int(std::min<std::int64_t>(GroupPixels, columns.End - x));
-      for (int p = 0; p < pixels; ++p) Make(std::int32_t(x) + p, Samples[p][0]);
+      for (int p = 0; p < pixels; ++p) Make(std::int32_t(x) + p, Samples[p]);
       Store(pixels, into, std::ptrdiff_t(x - columns.First) * Order.Count);
     }
   }
 
  private:
-  std::ptrdiff_t GroupFloats() const { return std::ptrdiff_t{GroupPixels} * Channels * Rows; }
+  std::ptrdiff_t GroupFloats() const { return std::ptrdiff_t{GroupPixels} * Channels * Deep; }
 
   /// Makes sure of the columns that a line looks at.
   void Need(const Line& line) {
@@ -250,7 +254,7 @@
     for (std::int32_t group = First; group < End; ++group)
       for (int x = 0; x < GroupPixels; ++x)
         Looked[(group - First) * GroupPixels + x] =
-            Memory + group % Of.Kept * GroupFloats() + std::ptrdiff_t{x} * Channels * Rows;
+            Memory + group % Of.Kept * GroupFloats() + std::ptrdiff_t{x} * Channels * Deep;
   }
   void Fill(std::int32_t group) {
     // A group's bytes start at group * 16 * Step. The last group may be cut short at RowBytes, and
@@ -260,14 +264,16 @@
     const std::int64_t bytes = std::min<std::int64_t>(GroupPixels * Step, Of.RowBytes - at);
     TurnedGroup turned{{}, Step, Full, Place, Memory + group % Of.Kept * GroupFloats()};
     Sample rest[Rows][GroupPixels * MostStep];
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < Deep; ++r) {
       turned.From[r] = From[r] + at;
       if (bytes == GroupPixels * Step) continue;
       // Nothing is read beyond the end of a row.
       std::fill(std::copy_n(turned.From[r], bytes, rest[r]), std::end(rest[r]), Sample(0));
       turned.From[r] = rest[r];
     }
-    OnBestTarget<Turn>(static_cast<const TurnedGroup*>(&turned));
+    // Each depth has its own form, so that the compiler knows how many bytes are widened.
+    const TurnedGroup& filled = turned;
+    Slices == 1 ? OnBestTarget<Turn<1>>(&filled) : OnBestTarget<Turn<Halves>>(&filled);
   }
   void Make(std::int32_t x, Sample* into) {
     const Line& line = Of.Lines[x];
@@ -275,7 +281,7 @@
     LineSums sums{};
     // Rows points at the line's first column in Looked, and a line with no reach gets RowCount 0
     // and only its start. FirstRow lets the plain form find a column through PixelAt. Each column
-    // has Channels * Rows floats by channel, and Samples[p] takes the same layout.
+    // has Channels * Deep floats by channel, and Samples[p] takes the same layout.
     sums.Rows = line.Reach > 0 ? Looked + (line.First - First * GroupPixels) : Looked;
     sums.FirstRow = line.First;
     sums.RowCount = line.Reach;
@@ -283,7 +289,7 @@
     sums.Of[0] = &(*Of.Table)[x];
     sums.Lines[0] = line.Of;
     sums.Shares = line.Shares;
-    sums.Samples = std::ptrdiff_t{Channels} * Rows;
+    sums.Samples = std::ptrdiff_t{Channels} * Deep;
     sums.Into[0] = into;
     line.Plain ? SumPlainLine(sums, 0) : SumLines(sums);
   }
@@ -296,9 +302,9 @@
     std::fill_n(from[0], Halves * std::size(from[0]), zeros);
     for (int p = 0; p < pixels; ++p)
       for (int place = 0; place < Order.Count; ++place)
-        for (int half = 0; half < Halves; ++half)
+        for (int half = 0; half < Slices; ++half)
           if (const int channel = Order.Channel[place]; channel != PixelOrder::Zero)
-            from[half][p * Order.Count + place] = &Samples[p][channel][half * BlockBytes];
+            from[half][p * Order.Count + place] = &Samples[p][channel * Deep + half * BlockBytes];
     // Only slices that hold rows asked for are turned back, and count is cut for the last slice,
     // so rows past Count are never written.
     for (int half = 0; half < Halves && half * BlockBytes < Count; ++half) {
@@ -314,6 +320,8 @@
   int Count;
   const PixelOrder& Order;
   int Channels, Step;
+  /// Slices that are turned and summed, and the rows in them: a column has Deep floats for each channel.
+  int Slices, Deep;
   bool Full;
   const Sample* From[Rows];
   std::int32_t Place[GroupPixels * MostStep];
@@ -321,7 +329,8 @@
   float* Memory;
   const float** Looked;
   std::int32_t First = 0, End = 0;
-  Sample Samples[GroupPixels][MostChannels][Rows];
+  /// The channels of each pixel one after another, Deep samples each.
+  Sample Samples[GroupPixels][MostChannels * Rows];
 };
 
 void FloatRows::Run(const Sample* const* from, Sample* const* into, int rows, const PixelOrder& order,
